The pool's tests await their reads and provoke failures only inside a write or a migration, so much of what the pool promises about reads is unchecked. Please cover it. A read started while a write or a migration run is open must see the state from before it. Reads must overlap up to the configured number of readers, and further ones must wait. A failing read must pass on its error and leave its connection usable. A read under way must survive the destruction of the pool. A broken promise should normally show up as a failure, not as a flaky pass.

The description at the top of the tests sums up the present approach: writes return their callback's result directly, reads are awaited, and failures are provoked inside a write or a migration. A read that is awaited at once has finished before the next statement of the test, so it overlaps with nothing that the main thread does. Failures inside a read are not mentioned at all.

The header of DatabasePool promises more than that. Reads see the last committed state also while a write is under way, an error of the read reaches the awaiting coroutine, and a read may outlast the pool. DatabaseConfiguration adds that at most maximumReaderCount connections are opened and that further reads wait for a free one. DatabaseReaders implements this with a mutex, a condition variable and a lease, which is the kind of code where a regression stays hidden as long as reads come one after another.

The central difficulty is timing. To show that a read overlaps with a write, the test has to know that the read is inside its callback, and has to keep it there while the main thread goes on. Sleeping would make the tests slow and unreliable. I therefore want a small helper, ReadGate, at which a read reports its arrival and then blocks until the test opens the gate. The test can wait for a given number of arrivals.

Both sides of the gate need a time limit, because a broken pool would otherwise make the run hang. waitForReads returns false when the limit passes, and pass throws a std::runtime_error, which Testing::await rethrows in the test. The limit is 5000 milliseconds, and in a healthy run nobody waits that long. The gate is held by a std::shared_ptr that each read copies, so a test that ends early does not leave a worker thread with a dangling reference to it.

The gate only works if a read starts when it is created and not when it is awaited. QCoro tasks are eager, and runOnWorker hands the work to QThreadPool::globalInstance() before its first suspension, so the callback runs on a worker thread while the main thread waits on the condition variable. The event loop is needed only later, to deliver the result. This also means that I can avoid a nested event loop inside an open write, which could deliver queued table reports in the middle of the transaction.

For the overlap with a write I use one read that counts the rows, waits at the gate and counts again. With one committed row 'a', the write inserts 'b' and sees 2 rows on its own connection. It then starts the read and waits for its arrival. Since the read counts before it arrives, the first count is certainly made while the write is open and must be 1. The write then returns and is committed, the gate opens, and the second count must still be 1, because the whole read runs in one deferred transaction. A new read afterwards must give 2.

That single case pins down two different faults. If readers saw uncommitted rows, the first count would be 2. If the statements of a read were not held together in one transaction, the second count would be 2. A read that is simply awaited after the write has returned gives 2 in either case and can tell neither fault from correct behaviour.

For the limit I configure 2 readers and start 3 reads. Two of them must arrive at the gate, and the third must not arrive within 200 milliseconds. The second check is a negative one, so it cannot prove that the third read would never have come. It can only miss a fault on a very slow machine, though; it cannot fail for a correct pool, because the first two reads keep their connections until the gate opens.

The shared worker pool matters here. Its default thread limit follows the number of processor cores, so on a machine with a single core the two reads would never run at once, and on one with two cores the third would be held back by the thread limit instead of by the pool. The test therefore raises the limit to at least 3 and restores the previous value with qScopeGuard. The other cases hold one read at a time and do not need this.

The three overlapping reads also do something useful with their connections: each asks for a uuid(). The neighbouring test about that function claims that every connection knows it, and two reads held at the same time must be on two different reader connections. Expecting three distinct, parseable identifiers therefore extends that claim to a second reader without another test.

For failures I use a pool with a single reader, which is the strictest setting. One read throws std::runtime_error and one tries an INSERT, which has to fail with SQLite::Exception because the reader connections are read-only. A third read must then still work and count 0 rows. With the default of 5 readers, a connection lost in each of the two failures would go unnoticed. openWithTable takes no argument today and always opens with the defaults, so it needs an optional configuration; calls without an argument behave as before. If a connection were lost, the next read would block on the worker and its await has no time limit, so this one fault would show as a hang. I accept that, because a time limit around every await would complicate Testing::await for one improbable case.

The read that outlasts the pool needs some care with files. A temporary pool removes its files when it is destroyed, and removing a file that a reader still has open is not possible on every platform. I use a database in a QTemporaryDir instead, so that the case is about the lifetime of the connections alone. The read counts once before it waits, the pool is reset, and the second count must succeed and again give 1.

DatabaseMigrator promises that a run takes place in one write transaction. If the first migration creates table a and the second starts a read, the migration itself sees the table, while the read must not. After the run, the same check must find it. If each migration were committed separately, the read would find table a during the run. The task is kept in a std::optional outside the migration, because a migration body returns nothing.

Nothing in the program itself has to change, and the existing checks stay as they are. The description at the top has to mention the gate and the failures inside a read, since it would otherwise no longer match the tests. The new headers are limited to the standard library and Qt Core, which the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests a SQLite connection pool and the migration runner that works on it, using real database
  * files in temporary places. Writes return their callback's result directly, while reads are
- * awaited. Failures are provoked inside a write or a migration, and the database is then queried
- * to see what stayed. Reports of changed tables arrive as a Qt signal through the event loop, so
+ * awaited. A read that has to overlap with something else is held at a gate inside its callback
+ * until the test lets it go. Failures are provoked inside a write, a read or a migration, and the
+ * database is then queried to see what stayed.
+ * Reports of changed tables arrive as a Qt signal through the event loop, so
  * the test of them has to wait. The migration tests share a log of the steps that ran, which they
  * compare with the identifiers recorded in the database.
  */
@@ -14,14 +16,23 @@
 #include "TestSupport/Coroutines.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <SQLiteCpp/Statement.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -31,9 +42,9 @@
 
 // Gives a fresh database with two empty tables, so that tests can tell a change to one from a
 // change to the other.
-std::shared_ptr<DatabasePool> openWithTable()
-{
-    auto database = DatabasePool::openTemporary();
+std::shared_ptr<DatabasePool> openWithTable(const DatabaseConfiguration &configuration = {})
+{
+    auto database = DatabasePool::openTemporary(configuration);
     database->write([](SQLite::Database &db) {
         // ON CONFLICT REPLACE makes an explicit NULL id take the default, so uuid() runs even when
         // the insert names the column. The name has no such clause, and a NULL there fails the
@@ -63,6 +74,56 @@
     // count(*) yields one row even for an empty table, so the result of the step needs no test.
     statement.executeStep();
     return statement.getColumn(0).getInt();
+}
+
+// Limits every wait at a gate, so that a broken pool fails a test instead of hanging it.
+constexpr std::chrono::milliseconds patience{5000};
+
+// Holds reads inside their callback until the test opens it. Shared by pointer, so that a read
+// still running after a failed test does not refer to a gate that is gone.
+class ReadGate
+{
+public:
+    // Called by a read on its worker thread: reports the arrival and waits for the opening.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, patience, [this] { return m_isOpen; }))
+            throw std::runtime_error("the gate stayed closed");
+    }
+
+    // Whether at least count reads have arrived before the timeout.
+    [[nodiscard]] bool waitForReads(int count, std::chrono::milliseconds timeout = patience)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_arrived >= count; });
+    }
+
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isOpen = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_isOpen = false;
+};
+
+// A callback that counts the items, passes the gate and counts them again in the same read. The
+// first count is finished when the read arrives at the gate.
+auto countingTwice(std::shared_ptr<ReadGate> gate)
+{
+    return [gate = std::move(gate)](SQLite::Database &db) {
+        const int before = rowCount(db, "items");
+        gate->pass();
+        return QList<int>{before, rowCount(db, "items")};
+    };
 }
 
 TEST(DatabasePool, OpensTheFileInWriteAheadLogModeForWriterAndReaders)
@@ -128,6 +189,23 @@
     }));
     // The writer is usable again after a rollback.
     database->write([](SQLite::Database &db) { db.exec("INSERT INTO other (value) VALUES (2)"); });
+}
+
+TEST(DatabasePool, AFailingReadRethrowsAndLeavesItsConnectionUsable)
+{
+    // With a single reader, the last read can only run on a connection that was given back.
+    const auto database = openWithTable(DatabaseConfiguration{.maximumReaderCount = 1});
+    EXPECT_THROW(Testing::await(database->read(
+                     [](SQLite::Database &) { throw std::runtime_error("stop"); })),
+                 std::runtime_error);
+    // Readers are read-only, so SQLite refuses the insert.
+    EXPECT_THROW(Testing::await(database->read([](SQLite::Database &db) {
+        db.exec("INSERT INTO items (name) VALUES ('a')");
+    })),
+                 SQLite::Exception);
+    EXPECT_EQ(
+        Testing::await(database->read([](SQLite::Database &db) { return rowCount(db, "items"); })),
+        0);
 }
 
 TEST(DatabasePool, EveryConnectionKnowsANonDeterministicUuidFunction)
@@ -160,6 +238,37 @@
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
+}
+
+TEST(DatabasePool, ReadsOverlapUpToTheConfiguredNumberOfReaders)
+{
+    // One thread more than there are readers, so that only the pool can hold the third read back.
+    QThreadPool *const workers = QThreadPool::globalInstance();
+    const int previousThreads = workers->maxThreadCount();
+    workers->setMaxThreadCount(std::max(previousThreads, 3));
+    const auto restore = qScopeGuard([&] { workers->setMaxThreadCount(previousThreads); });
+
+    const auto database =
+        DatabasePool::openTemporary(DatabaseConfiguration{.maximumReaderCount = 2});
+    const auto gate = std::make_shared<ReadGate>();
+    const auto makeId = [gate](SQLite::Database &db) {
+        gate->pass();
+        return queryText(db, "SELECT uuid()");
+    };
+    auto first = database->read(makeId);
+    auto second = database->read(makeId);
+    auto third = database->read(makeId);
+    EXPECT_TRUE(gate->waitForReads(2)) << "two reads must run at once";
+    EXPECT_FALSE(gate->waitForReads(3, std::chrono::milliseconds(200)))
+        << "the third read must wait for a free connection";
+    gate->open();
+
+    // Two reads held at once use two connections, so this covers uuid() on a second reader too.
+    const QSet<QString> ids{Testing::await(std::move(first)), Testing::await(std::move(second)),
+                            Testing::await(std::move(third))};
+    EXPECT_EQ(ids.size(), 3);
+    for (const QString &id : ids)
+        EXPECT_TRUE(uuidFromText(id).has_value()) << id.toStdString();
 }
 
 TEST(DatabasePool, ReportsTheTablesOfEachCommittedWriteOnTheMainThread)
@@ -227,6 +336,27 @@
                  OperationCancelled);
 }
 
+TEST(DatabasePool, AReadStartedDuringAWriteSeesTheStateBeforeItToTheEnd)
+{
+    const auto database = openWithTable();
+    database->write([](SQLite::Database &db) { db.exec("INSERT INTO items (name) VALUES ('a')"); });
+
+    const auto gate = std::make_shared<ReadGate>();
+    auto counts = database->write([&](SQLite::Database &db) {
+        db.exec("INSERT INTO items (name) VALUES ('b')");
+        EXPECT_EQ(rowCount(db, "items"), 2);
+        auto task = database->read(countingTwice(gate));
+        EXPECT_TRUE(gate->waitForReads(1)) << "a write must not hold up a read";
+        return task;
+    });
+    // The write is committed now, and the second count follows in the transaction of the first.
+    gate->open();
+    EXPECT_THAT(Testing::await(std::move(counts)), ElementsAre(1, 1));
+    EXPECT_EQ(
+        Testing::await(database->read([](SQLite::Database &db) { return rowCount(db, "items"); })),
+        2);
+}
+
 TEST(DatabasePool, ATemporaryDatabaseIsAFreshUuidNamedFileRemovedWithThePool)
 {
     auto database = DatabasePool::openTemporary();
@@ -249,6 +379,23 @@
     // well.
     EXPECT_FALSE(QFileInfo::exists(path + u"-wal"_s));
     EXPECT_FALSE(QFileInfo::exists(path + u"-shm"_s));
+}
+
+TEST(DatabasePool, AReadUnderWayOutlastsThePool)
+{
+    // Not a temporary database, whose files would be removed under the running read.
+    const QTemporaryDir folder;
+    auto database = DatabasePool::open(folder.filePath(u"store.db"_s));
+    database->write([](SQLite::Database &db) {
+        db.exec("CREATE TABLE items (name TEXT)");
+        db.exec("INSERT INTO items VALUES ('a')");
+    });
+    const auto gate = std::make_shared<ReadGate>();
+    auto counts = database->read(countingTwice(gate));
+    EXPECT_TRUE(gate->waitForReads(1));
+    database.reset();
+    gate->open();
+    EXPECT_THAT(Testing::await(std::move(counts)), ElementsAre(1, 1));
 }
 
 // Migrations
@@ -341,6 +488,32 @@
     EXPECT_THAT(applied(*database), ElementsAre(u"Create 'a'"_s, u"Create 'b'"_s, u"Create 'c'"_s));
 }
 
+TEST(DatabaseMigrator, AReadDuringARunSeesNoneOfItsMigrations)
+{
+    const auto database = DatabasePool::openTemporary();
+    const auto gate = std::make_shared<ReadGate>();
+    const auto hasTable = [gate](SQLite::Database &db) {
+        const bool exists = db.tableExists("a");
+        gate->pass();
+        return exists;
+    };
+    std::optional<QCoro::Task<bool>> during;
+    DatabaseMigrator migrator;
+    migrator.registerMigration(u"Create 'a'"_s,
+                               [](SQLite::Database &db) { db.exec("CREATE TABLE a (x INTEGER)"); });
+    migrator.registerMigration(u"Start a read"_s, [&](SQLite::Database &db) {
+        EXPECT_TRUE(db.tableExists("a"));
+        during.emplace(database->read(hasTable));
+        EXPECT_TRUE(gate->waitForReads(1));
+    });
+    migrator.migrate(*database);
+    gate->open();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_FALSE(Testing::await(std::move(*during)));
+    // The gate stays open, so the same check passes it at once after the run.
+    EXPECT_TRUE(Testing::await(database->read(hasTable)));
+}
+
 TEST(DatabaseMigrator, RecognisesAnAppliedMigrationByItsExactIdentifierOnly)
 {
     const auto database = DatabasePool::openTemporary();
